Character set names are recognised only when their dashes and underscores are exactly as in the known spellings, so "ISO8859_1" and "windows_1258" count as unknown. Accept known names regardless of dashes and underscores, still ignoring case, so that a harmless spelling variant selects the right set.

CharsetNumber walks kCharsets and then kAliases, and it compares each entry with the given name through SameNoCase. That function folds case but otherwise wants the same characters in the same positions. The separators therefore have to match one of the listed spellings. The alias table already carries both "ISO8859-1" and "ISO_8859-1" for number 4, which shows that people write these names in several ways. The host passes settings().codeset to CharsetNumber, so a name typed with a different separator ends up as 0, the answer for an unknown set.

I could add more aliases, but each set has many combinations of dash, underscore and nothing, and the table would grow without ever being complete. I prefer to change the comparison, so that it skips '-' and '_' on both sides before it compares each pair of characters. Every name in both tables then gains its variants at once. SameNoCase no longer describes that behaviour, so I rename it to SameSetName, adjust its two calls in CharsetNumber, and correct the comment above kAliases, which speaks only of case.

With the present comparison, "windows_1258" differs from "windows-1258" at the underscore and CharsetNumber returns 0; afterwards it returns 2258. "ISO8859_1" also gives 0 today and will give 4. "ISO_8859-1" gives 4 both before and after.

The end of the string needs care. Separators must be skipped before the terminator is tested, so that a trailing dash does no harm, and both names must end together, so that "ISO-8859-1" does not match a longer name that starts the same way. An empty name, or one made only of separators, still matches no entry and gives 0. Separators are ignored wherever they stand, even between digits, which I accept as the price of a simple rule. A test should pin down the two new spellings, a mixed-case variant such as "Latin_1", and 0 for "" and "-".

@@ -46,7 +46,8 @@
     {2256, "windows-1256", false}, {2257, "windows-1257", false}, {2258, "windows-1258", false},
 };
 
-/* Other names of the sets, compared without case. */
+/* Other names of the sets, compared like the canonical ones: without case
+ * and without regard to '-' and '_'. */
 constexpr std::pair<const char *, uint32_t> kAliases[] = {
     {"ASCII", 3},        {"ANSI_X3.4-1968", 3}, {"US", 3},
     {"latin1", 4},       {"ISO8859-1", 4},      {"ISO_8859-1", 4},  {"l1", 4},
@@ -66,12 +67,17 @@
     {"CP1258", 2258},
 };
 
-bool SameNoCase(const char *a, const char *b)
-{
-    for (; *a && *b; ++a, ++b)
+/* Whether two names of character sets are the same but for case and the
+ * separators '-' and '_' ("ISO8859_1" is "ISO-8859-1"). */
+bool SameSetName(const char *a, const char *b)
+{
+    for (;; ++a, ++b) {
+        while (*a == '-' || *a == '_') ++a;
+        while (*b == '-' || *b == '_') ++b;
         if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
             return false;
-    return *a == *b;
+        if (!*a) return true;   /* both names end here */
+    }
 }
 
 const CharsetName *ByNumber(uintptr_t mib)
@@ -204,9 +210,9 @@
 uint32_t CharsetNumber(const std::string &name)
 {
     for (const CharsetName &c : kCharsets)
-        if (SameNoCase(c.name, name.c_str())) return c.mib;
+        if (SameSetName(c.name, name.c_str())) return c.mib;
     for (const auto &a : kAliases)
-        if (SameNoCase(a.first, name.c_str())) return a.second;
+        if (SameSetName(a.first, name.c_str())) return a.second;
     return 0;
 }
 
